The mock lists run hands its scripts a snapshot folder, and its header comment promises that the screens' snapshots are kept there, yet the case passes whatever happens to those pictures. A snapshot that is missing, empty or cut short goes unnoticed until somebody opens the folder. After a successful run, the case should require each PNG named by its snapshot steps to exist as a whole file. It should fail if the steps name none, and a picture left by an earlier run must not count.

The case builds `steps` from the log-in script and two mock scripts, and it passes `app.snapshotFolder()` to both mock scripts as `shots`. It then requires `runScript` to return 0. The other assertions near the changed places concern page views in the log and the exam papers requested from the server. None of them looks at a picture file, so the header's sentence about keeping the snapshots is a promise that the test does not hold the run to.

The exit code may already cover part of this, because the driver probably fails a step whose picture cannot be written. That still has to be checked in the driver, and it would say nothing about a file that is created but comes out empty or truncated. Reading the files after the run settles the question from outside, whatever the driver reports.

I take the list of pictures from `steps` itself rather than writing the names into the test. `AppRun::snapshotStep` shows the form of such a step: the word `snapshot`, a space, and a path ending in `.png`. With a hard-coded list, a screen added to a script later would go unchecked until somebody remembered the test. Reading the text that is actually run keeps the two together. The price is that a changed step syntax could make the list empty, so an empty list fails the case before the application starts.

Two examples show the parsing and its effect. For the line `snapshot /tmp/shots/hall.png`, the parser gives the path `/tmp/shots/hall.png`, and a line such as `quit` gives nothing. Suppose the run returns 0 but leaves `hall.png` with zero bytes. The present assertions never open that file, so it cannot fail the case. With the new check, `readFile` gives an empty string, `isWholePng` is false, and the failure prints the path followed by " is no whole PNG". If the file does not exist at all, the same expectation fails with " was not written".

For wholeness I compare both ends of the file. A PNG begins with a fixed eight-byte signature and ends with the `IEND` chunk type and its constant checksum, which are eight more fixed bytes. The signature alone would accept a file whose writing stopped half-way, while the ending catches that. Decoding the image would be stricter, but it would need an image library in a test that otherwise only drives the application. Comparing pixels with reference images would tie the case to fonts and rendering details, which is a different kind of test. So this check says that a complete file was written, and not that the screen looks right.

The folder needs care, because `QD_RENDER_SNAPSHOTS` can point to one that outlives the test. A picture from yesterday's run would then satisfy the check even if today's run wrote nothing. I therefore remove the named files just before the run. Only the paths that these steps are about to write are touched, and `std::filesystem::remove` simply returns false when a file is not there, so a fresh folder is no special case. The consequence is that a run which fails early leaves no old pictures under those names, which I prefer to stale ones that look current.

The helpers become static members of `MockListsRunTest` instead of free functions, so that their names cannot clash if several test sources are compiled as one unit. The picture check uses `EXPECT_TRUE` inside the loop, so one run names all the bad pictures instead of stopping at the first. It stands after the `ASSERT_EQ` on the exit code, so a failed run still reports its log first. The header comment has to state the new requirement, and the includes should cover the string streams, paths and file reading that the case now uses directly.

@@ -5,11 +5,17 @@
 // the hall of the open quiz signed up for; then sits in the hall: picks,
 // swipes through the quiz to its figure question and zooms its picture,
 // and picks two options of the full mock's multiple choice. QD_RENDER_SNAPSHOTS=<folder>
-// keeps the screens' snapshots there.
+// keeps the screens' snapshots there; each one the steps name must be there after
+// the run, written by this run and as a whole PNG.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/foundation/FileUtil.h"
 #include "tests/platform/host/AppRun.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -18,7 +24,29 @@
 using qd::test::AppRun;
 using qd::test::SampleServer;
 
-class MockListsRunTest : public qd::test::PlatformTest {};
+class MockListsRunTest : public qd::test::PlatformTest {
+protected:
+    // The pictures the steps keep (their "snapshot <path>.png" lines), in the script's order.
+    static std::vector<std::filesystem::path> picturesKeptBy(const std::string& steps) {
+        const std::string step = "snapshot ", ending = ".png";
+        std::vector<std::filesystem::path> pictures;
+        std::istringstream lines(steps);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t end = line.rfind(ending);
+            if (line.rfind(step, 0) != 0 || end == std::string::npos) continue;
+            pictures.emplace_back(line.substr(step.size(), end + ending.size() - step.size()));
+        }
+        return pictures;
+    }
+
+    // Whether the bytes begin with a PNG's signature and end with its closing
+    // chunk: a picture cut short has the first without the second.
+    static bool isWholePng(const std::string& bytes) {
+        const std::string signature = "\x89PNG\r\n\x1a\n", closing = "IEND\xae\x42\x60\x82";
+        return bytes.size() >= signature.size() + closing.size() && bytes.rfind(signature, 0) == 0 &&
+               bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+    }
+};
 
 TEST_F(MockListsRunTest, FromHomeThroughTheThreeListsToAPaperADetailAndTheHall) {
     SampleServer server;
@@ -27,6 +55,10 @@
         AppRun::logInSteps() +
         qd::test::scriptFile("mocks/lists-and-entry", {{"shots", app.snapshotFolder().string()}}) +
         qd::test::scriptFile("mocks/sit-in-the-hall", {{"shots", app.snapshotFolder().string()}}) + "quit\n";
+    const std::vector<std::filesystem::path> pictures = picturesKeptBy(steps);
+    ASSERT_FALSE(pictures.empty()) << "the steps keep no picture";
+    // What an earlier run left in a kept folder must not pass for this run's.
+    for (const auto& picture : pictures) std::filesystem::remove(picture);
     ASSERT_EQ(app.runScript(steps, 300), 0) << app.logText();
 
     // Both paper kinds were listed, and the online mocks paged to their end and reloaded.
@@ -55,6 +87,11 @@
     EXPECT_EQ(started.at(1)["data"]["subjectId"].integerValue(), 41018);
     const std::string log = app.logText();
     EXPECT_NE(log.find("beginLogPageView"), std::string::npos);
+    // The screens the steps keep were all written, each as a whole picture.
+    for (const auto& picture : pictures) {
+        auto bytes = fnd::readFile(picture);
+        EXPECT_TRUE(bytes && isWholePng(*bytes)) << picture << (bytes ? " is no whole PNG" : " was not written");
+    }
 }
 
 }  // namespace
